In shadow match, a piece's picture keeps its shape inside a 190-unit square, but the piece is built with a box collider of the default size, one unit by one. That box says nothing about the picture the child sees, and a plain square would be wrong too for a wide or tall picture. Contacts between pieces should go by the picture as it is drawn, whatever its proportions, and still do so when its sprite is set after the piece is built. Very thin pictures should keep a touch area that small hands can manage.

BuildPiece makes the parts that pictures and shadows share. It creates a box of PIECE_SIDE by PIECE_SIDE, adds an Image with preserveAspect set, and adds a BoxCollider2D without touching its fields. A BoxCollider2D starts with a size of {1, 1} in the object's local units, so a piece that is 190 units across leaves the builder with a collider that is one unit across, sitting at its centre.

That matters because the match depends on contacts. DragPiece tells the activity when the held piece's collider starts touching another one, and ShadowActivityManager treats a touch of the picture's own shadow as the match. With two boxes of one unit, the centres have to be less than one unit apart on both axes before anything is reported, and no child drags that precisely.

The manager may resize the colliders when it sets up its pieces, since activities often size a box to the rect of its object. That still has to be checked. It would not settle the matter, though, because the object's rect is the full square while preserveAspect draws a non-square sprite over only part of it. The builder is where the shape-keeping image and the collider are put together, so it is the right place to tie one to the other.

The simplest fix would be to set the collider to PIECE_SIDE on both sides. Take a sprite of 400 by 200 pixels: it is drawn 190 by 95, which leaves an empty strip of 47.5 units above it and another below. If the picture and its shadow both have square colliders, they touch as soon as their centres are less than 190 units apart vertically, when the visible edges are still up to 95 units apart. The picture would jump into a shadow it visibly has not reached.

The correct size cannot be worked out inside BuildPiece either, because the piece has no sprite at that point; the manager probably assigns it right after the template returns. I therefore add a small component to the piece, PictureTouchBox, which holds weak references to the image and the collider and copies Image::DrawnRect into the collider. DrawnRect already answers which part of the rect the picture covers, so I do not repeat the aspect arithmetic here.

The component does this in LateUpdate. Trigger contacts are worked out after LateUpdate, so the contacts of a frame use the sprite that is set by then, and a later change of sprite is picked up in the same way. Doing it once in Awake or OnEnable would measure an image that is still empty. Writing two small fields for each piece every frame costs next to nothing, so I see no need to track whether the sprite changed. One consequence is that any size or offset another part of the code gives these colliders is replaced before the contacts are found. That is intended, because the drawn picture should decide.

Following the picture exactly has one bad case. A sprite ten times as wide as it is high is drawn 190 by 19, and two such boxes touch only while their centres are less than 19 units apart vertically. A quick drag can pass over that band between two frames. So neither side of the collider goes below MIN_TOUCH_SIDE, which is 60 units. For that sprite the box becomes 190 by 60, and the vertical reach becomes 60 units. The 400 by 200 sprite keeps its 95 units, because 95 is already above the minimum.

For the 400 by 200 sprite, the present lines leave the size at {1, 1} after building, and the new lines give {190, 95}. The rows' centres are 310 units apart, at 110 and -200, so a picture dragged straight down onto its own shadow makes contact after moving a little more than 215 units, just as the two visible shapes meet. A square sprite gets {190, 190} and makes contact after a little more than 120 units. Neighbouring pieces have centres 220 units apart when the layout uses PIECE_SPACING, so even a full-width picture lying exactly on the next shadow stays 30 units clear of its own.

The references are weak, and LateUpdate returns early when either of them is empty, so a piece that loses its collider or image during a stage does no harm. The offset is taken from the centre of the drawn rect, so the collider stays on the picture even if the image is not drawn around the pivot. The image and the collider are still added first and in the same order; the new component comes right after them.

A test should build a picture and a shadow, give both a 2:1 sprite, run a frame and expect a collider of 190 by 95. It should then change the sprite to a square one and expect 190 by 190 after the next frame, and it should check the 60-unit minimum with a 10:1 sprite. A drag test can hold a wide picture above its shadow with a visible gap and expect no match, then lower it until the two shapes overlap and expect the match.

@@ -1,8 +1,13 @@
 #include "game/activities/shadow/shadow_panel.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,6 +36,9 @@
 constexpr engine::Vec2 ROW_SIZE{1200, 220};
 constexpr float PIECE_SIDE = 190;
 constexpr float PIECE_SPACING = 30;
+// A piece's collider is never narrower or lower than this, so that a very thin picture can still
+// be brought to its shadow by a small hand.
+constexpr float MIN_TOUCH_SIDE = 60;
 
 GameObject& BuildRow(engine::World& world, engine::Transform& panel, const char* name,
                      engine::Vec2 at) {
@@ -41,11 +49,34 @@
   return row;
 }
 
-// The parts pictures and shadows share: a picture keeping its shape and a collider.
+/// Keeps a piece's collider on its picture as it is drawn. The picture keeps its shape inside
+/// the square of the piece, so how much of the square it covers depends on its sprite, which is
+/// set only after the piece is built.
+class PictureTouchBox : public engine::Component {
+ public:
+  // Set when the piece is built.
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::BoxCollider2D> box;
+
+  /// Runs before the frame's trigger contacts are found, so they go by the sprite shown now.
+  void LateUpdate() override {
+    if (!image || !box) return;
+    const engine::Rect drawn = image->DrawnRect();
+    box->offset = drawn.center();
+    box->size = {std::max(drawn.width, MIN_TOUCH_SIDE), std::max(drawn.height, MIN_TOUCH_SIDE)};
+  }
+};
+
+// The parts pictures and shadows share: a picture keeping its shape and a collider that follows
+// the picture's drawn shape.
 GameObject& BuildPiece(engine::World& world, engine::Transform& row, const char* name) {
   GameObject& piece = Box(world, name, row, {0, 0}, {PIECE_SIDE, PIECE_SIDE});
-  piece.AddComponent<engine::Image>().preserveAspect = true;
-  piece.AddComponent<engine::BoxCollider2D>();
+  auto& image = piece.AddComponent<engine::Image>();
+  image.preserveAspect = true;
+  auto& box = piece.AddComponent<engine::BoxCollider2D>();
+  auto& touchBox = piece.AddComponent<PictureTouchBox>();
+  touchBox.image = &image;
+  touchBox.box = &box;
   return piece;
 }
 
